Some GL text tests look at less than they claim. The test for ink below the rectangle draws three lines, but its target ends 100 pixels under the rectangle, so a third line drawn there in error can go unnoticed. The colour test ignores blue, and its empty-text part compares only red. The purge test follows the texture of one glyph out of two. Make these tests fail when the third line shows below the rectangle, when any channel of the colour is wrong or disturbed, or when either glyph's texture survives the purge. The program itself should not change.

The weakest check is the one in NothingIsDrawnBelowTheRectangle. The text is "ab\nd.\nef" at 128 pixels in a rectangle 200 pixels high, and `draw` always makes the target `h_ + 100` high, so the image has 300 rows. The assertion copies rows 200 to 299 and expects no ink in them. That covers the '.' of line 2, but line 3 is mostly or wholly out of the picture.

A rough calculation shows why. DejaVu Sans probably has a line height of about 1.16 em, which is about 149 pixels at this size. Line 3 then starts near row 298, its baseline is near row 417, and the top of the 'f' is near row 320. If the renderer still cut line 2 but simply drew "ef" where it belongs, all that ink would fall past row 299 and be clipped by the target. The present assertion would still see an empty region and pass. Only a third line turned over into the rectangle would be caught, through the comparison with the plain text.

The remedy is a target that reaches past line 3. Raising the fixed 100 inside `draw` would enlarge the image of every test that calls it, although only this one needs the room. I prefer a trailing parameter `below` with a default of 100, so existing calls keep their target size and the comment can state the height in terms of it. With `below` at 300 the image has 500 rows, and the same misplaced "ef" lands around rows 320 to 418, inside the copied region, so the check fails as it should.

A taller target alone would still rest on my estimate of the font's line height. I therefore want the test to prove that its region is the right one. It first draws the same string into a rectangle 500 pixels high with nothing below it, where all three lines should fit. Ink must appear in rows 200 to 299 and again from row 300 on, and the lower ink must end before the last row. These are ASSERTs, because the later "no ink" result means little if the uncut text does not reach those rows.

The checks already in that test stay. The cut glyph must still reach rows 190 to 199, and the picture must still equal that of "ab\nd". Both images in the comparison need the same height, since QImage equality includes the size, so the plain text is drawn with the same `below`. Line 2 starts inside the 200 pixels and line 3 starts below them, so the cut text should leave the enlarged region empty with the program as it is.

The colour test has the same kind of gap on a smaller scale. It asks for the factors (0.5, 1, 1) and its comment names all three, yet only red and green are compared. A renderer that used the red factor for blue would give about (128, 255, 128) and pass today. The text is white and the blue factor equals the green one, so blue must be 255 just as green is, and an exact comparison is right.

The empty-text part sets the current colour to (0.25, 0.5, 0.75, 1.0) and afterwards reads four floats, but compares only the first. A current colour of (0.25, 1, 1, 1) after the call would therefore pass. Comparing all four closes that, with one catch: the call passes alpha 1, so an alpha of 1.0 that was overwritten would look untouched. I set alpha to 0.125 beforehand, which differs from the passed value and is exactly representable, as are the other three. The message speaks of GL state in general while only the colour is read, so it should say colour and name the channel.

The purge test draws "ab" but keeps only the texture name of 'a'. If the face's cleanup deleted one glyph's texture and leaked the other, `cachedFaces()` would still be 0 and the last assertion would pass whenever 'a' was the one deleted. Keeping both names and checking each before and after the purge fixes this. The names have to be read before `release` and the purge, because the face and its glyphs are gone afterwards; the test already reads its one name at that point, so the order stays.

I also assert that the two names differ. Each `CVGCachedChar` carries its own `textureId`, so two glyphs have two textures, and without this check a shared name would quietly reduce the test to one texture again. A zero name needs no separate check, because `glIsTexture(0)` is false and the assertion before the purge would stop the test.

I considered counting textures or GL errors across the whole fixture, but that would need more from the harness and would say less about which promise broke. Direct checks in the three tests keep each failure next to its cause. None of this asks anything new of the renderer: a correct cut, correct colour factors, an untouched colour and a complete purge are what these tests already describe.

@@ -31,10 +31,10 @@
     }
 
     // Draws `t` into a w x h rectangle at the top-left of a target of
-    // w x (h + 100) pixels; one point is one pixel.
-    QImage draw(CVGText &t, int w, int h_, double r = 1, double g = 1, double b = 1)
+    // w x (h + below) pixels; one point is one pixel.
+    QImage draw(CVGText &t, int w, int h_, double r = 1, double g = 1, double b = 1, int below = 100)
     {
-        h.beginTarget(w, h_ + 100);
+        h.beginTarget(w, h_ + below);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -83,16 +83,29 @@
 
 TEST_F(TextDraw, NothingIsDrawnBelowTheRectangle)
 {
-    // Line 2 starts inside 200 px and is cut there; its '.' lies wholly
-    // below and must not turn over into the rectangle either.
+    // Line 2 starts inside 200 px and is cut there; its '.' and line 3 lie
+    // wholly below and must not turn over into the rectangle either.
+    const QString text = "ab\nd.\nef";
+    // Every target here is 500 px high: line 3 would show if it were drawn.
+    const int below = 300;
+
+    // The same text with room for all its lines: where the ink would be.
+    CVGText whole(h.gl.get());
+    setUpText(whole, text, 128);
+    const QImage uncut = draw(whole, 400, 200 + below, 1, 1, 1, 0);
+    ASSERT_FALSE(inkBox(uncut.copy(0, 200, 400, 100), 0).isEmpty()) << "line 2 reaches below 200 px";
+    const QRect lineThree = inkBox(uncut.copy(0, 300, 400, 200), 0);
+    ASSERT_FALSE(lineThree.isEmpty()) << "line 3 has ink below 300 px";
+    ASSERT_LT(lineThree.bottom(), 199) << "line 3 ends inside the target";
+
     CVGText cut(h.gl.get());
-    setUpText(cut, "ab\nd.\nef", 128);
-    const QImage withDot = draw(cut, 400, 200);
-    EXPECT_EQ(inkBox(withDot.copy(0, 200, 400, 100), 0), QRect()) << "ink below the bottom edge";
+    setUpText(cut, text, 128);
+    const QImage withDot = draw(cut, 400, 200, 1, 1, 1, below);
+    EXPECT_EQ(inkBox(withDot.copy(0, 200, 400, below), 0), QRect()) << "ink below the bottom edge";
     EXPECT_GT(regionMean(withDot, QRect(0, 190, 400, 10), 3), 0) << "the cut glyph reaches the edge";
     CVGText plain(h.gl.get());
     setUpText(plain, "ab\nd", 128);
-    EXPECT_EQ(draw(plain, 400, 200), withDot);
+    EXPECT_EQ(draw(plain, 400, 200, 1, 1, 1, below), withDot);
 }
 
 TEST_F(TextDraw, AlignmentPutsTheInkAtTheEdgeOrCentre)
@@ -140,13 +153,17 @@
     const QColor c = out.pixelColor(ink.center());
     EXPECT_NEAR(c.red(), 128, 1);
     EXPECT_EQ(c.green(), 255);
+    EXPECT_EQ(c.blue(), 255);
 
     CVGText empty(h.gl.get());
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    // Every channel differs from the 1 that render is given.
+    const GLfloat before[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    glColor4f(before[0], before[1], before[2], before[3]);
     empty.render(QRectF(0, 0, 10, 10), 1, 1, 1, 1, 1);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.25f) << "an empty text changes no GL state";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour[i], before[i]) << "an empty text leaves the colour alone, channel " << i;
 }
 
 TEST_F(TextDraw, PurgeDeletesGlyphTexturesWithTheEditorsContextCurrent)
@@ -155,8 +172,10 @@
     setUpText(t, "ab", 64);
     draw(t, 200, 100);
     CVGCachedFont *face = fontEngine->getCachedFont(h.gl.get(), dejaVuSans());
-    const GLuint name = face->getChar(QChar('a'))->textureId;
-    ASSERT_TRUE(glIsTexture(name));
+    const GLuint names[] = {face->getChar(QChar('a'))->textureId, face->getChar(QChar('b'))->textureId};
+    ASSERT_NE(names[0], names[1]) << "each glyph has its own texture";
+    for (const GLuint name : names)
+        ASSERT_TRUE(glIsTexture(name)) << "texture " << name;
     t.release();  // no handle uses the face any more
     // As if a book's worth of glyphs had been made.
     fontEngine->addGlyphBytes(CVGFontEngine::kPurgeThreshold);
@@ -165,6 +184,7 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr) << "the caller had no context current";
     EXPECT_EQ(fontEngine->cachedFaces(), 0);
     ASSERT_TRUE(h.makeCurrent());
-    EXPECT_FALSE(glIsTexture(name));
+    for (const GLuint name : names)
+        EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
     fontEngine->removeGlyphBytes(CVGFontEngine::kPurgeThreshold);
 }
